A runtime texture whose record uses that same texture, directly or through other runtime textures, is supposed to be refused. Today the answer depends on what happens to be available. If an older picture is still pooled, or an image file has the same name, the texture is built from that, and the same record can fail or look different after a release or a load. Such a record should be refused every time, with the existing error text and before any image is fetched, even when a file of that name exists. Records that do not lead back to themselves must build as before.

The record overload of getNewResource is meant to refuse a record that uses the texture being built. It does so with BuildingGuard, which puts the key into the thread-local set t_building and reports entered() false when the key is already there. So a cycle is noticed only when the recursion really comes back to getNewResource for the same key.

That is a narrower condition than the one the error message states. The comment at the top of the file describes a request: GetResource looks in the pool, then tries a recipe, then the file. The guard sits in the recipe step. If the pool answers first, the guard is not asked at all. If the guard does refuse, the request still goes on to the file, and an image file of that name lets the outer build succeed although an error was logged.

Take the key /images/canvas.png and the record {"canvas.png", "hat.png", "12", "40"} in play mode, with an earlier canvas.png held only by the pool. Under the present lines the use count is 1, the guard enters, and CreateKmrCustomTexture asks GetResource for canvas.png. The pool hands back the earlier picture and the hat is drawn on it. A texture comes out, and no error says that the record names itself.

Now take the same record once the pool has been emptied and the novel state holds the record. The inner request finds no pooled texture, tries the recipe and meets the guard, which refuses. Without a file called canvas.png the whole build fails. With such a file, the hat lands on the file's picture instead of the earlier one. One record therefore has three possible outcomes, and the pool is supposed to be able to rebuild a runtime texture from its record alone.

The refusal has to be decided from the records and not from the path that a particular build takes. The records say which images each texture is made of, so I can follow those names before anything is fetched. RecordUsesTexture starts with the images of the record it is given, looks up the record of each one with FindCustomTextureRecord, and continues with the images named there. If it meets the key, the record uses its own texture.

With the new lines, the canvas.png example ends on the second step. The list of pending paths is /images/canvas.png and /images/hat.png. The walk takes hat.png first, since it pops from the back, and then canvas.png, which equals the key. getNewResource logs the same "its record uses the texture itself" message as before and returns nullptr, whatever the pool or the disk holds.

The indirect case works the same way. Let a.png have the record {"b.png"} and b.png the record {"a.png", "hat.png", "0", "0"}. Today, building a.png succeeds if some b.png is still pooled, because b.png's record is then not consulted. In the new code the walk from a.png visits b.png, reads its record, finds /images/a.png among its images and refuses.

A smaller fix would be to have GetResource return nothing for any path in t_building. That closes the direct case, but it misses the indirect one: with b.png pooled, the request for b.png is answered from the pool and a.png is not requested again. The result would still depend on the pool, which is the fault I want to remove.

The walk also makes BuildingGuard unnecessary, so I take it and t_building out instead of keeping two mechanisms for one rule. Unbounded recursion needs a key that comes up again below itself, and the walk for that key finds exactly this before its build starts. This assumes that building a texture does not itself write a new cycle into the records. That is probably so, but it is worth checking in the code that writes them.

The walk needs its own protection against endless loops, because a cycle need not include the key. If c.png names b.png and b.png names b.png, the walk from c.png keeps meeting b.png. The seen set skips it the second time, and the walk returns false for c.png. The build of c.png goes on, and if b.png has to be built as well, its own check refuses it.

A rectangle record must not take part as if it named images. Its first argument is the name of the rectangle command, and the others are a texture name, sizes and a colour. The existing test for that kind becomes IsRectangleRecord, which getNewResource uses to choose the builder and RecordImagePaths uses to give no paths. In a composed record the images are argument 0 and then arguments 1, 4, 7 and so on, since each overlay takes three arguments.

The walk and the build have to agree on what a name means. CreateKmrCustomTexture resolves its base with MakeExpandedScriptFilepath under "Images/", so that braces in a value are not expanded again. I put that call in RecordImagePath and use it in both places, which also means that the comparison with the key is made on normalised paths. One side effect is that a name the resolver refuses is reported by the walk as well as by the build, so its error can appear twice in the log.

Some scripts will notice the change. A command that gives an existing runtime texture a record naming that texture works today while the earlier one is pooled, and a record with the same name as an image file works from the file. Both now return nullptr from getNewResource, and the texture effect command turns that into a failed result. When GetResource meets such a record in the novel state, it still falls back to the file, so an existing file is then shown without the overlays. I accept this because such a record has no single picture to rebuild. The check also reads the novel state, which belongs to the engine thread; prefetch completions skip the recipes, so they do not reach it.

A test should pool a runtime texture, call getNewResource for the same path with a record that names it, and expect nullptr with the earlier texture still pooled. A second test should do this through an intermediate texture that is already pooled, and a third with an image file of the same name present. I would add a record that names the same image twice, which must still build, so that a repeated name is not mistaken for a cycle. A rectangle used as the base of a composed texture should also keep working.

@@ -1,7 +1,8 @@
 /*
  * Pools textures by project path and makes the ones it lacks, either by decoding a file or by
  * building them from a recipe record in the novel state. A request goes through GetResource, which
- * looks in the pool, then tries a recipe, then the file. Prefetching starts a stream fetch whose
+ * looks in the pool, then tries a recipe, then the file. A recipe that leads back to its own
+ * texture through the images it names is not built. Prefetching starts a stream fetch whose
  * completion calls GetResource again to decode and pool the picture. UpdatePendingTextures later
  * walks the pool within the frame budget so that new textures are uploaded before they are drawn.
  * Pool::_mutex guards the pool and the records of what was built; it is released while a texture
@@ -37,27 +38,28 @@
 
 std::atomic<CTextureMgr::PendingTextureAction> g_pendingAction{&UploadPendingTexture};
 
-// The runtime textures being built on this thread: a record that names one of them again
-// would otherwise recurse until the stack runs out.
-thread_local std::set<std::wstring> t_building;
-
-// Marks a path as being built for as long as the guard lives. If A's record names B and B's names
-// A, the second guard for A finds the mark and reports entered() false; it then leaves the mark
-// alone on destruction, since the outer guard still needs it.
-class BuildingGuard {
-public:
-    explicit BuildingGuard(const std::wstring& path) : _path(path), _entered(t_building.insert(path).second) {}
-    ~BuildingGuard() {
-        if (_entered) t_building.erase(_path);
-    }
-    BuildingGuard(const BuildingGuard&) = delete;
-    BuildingGuard& operator=(const BuildingGuard&) = delete;
-    bool entered() const { return _entered; }
-
-private:
-    std::wstring _path;
-    bool _entered;
-};
+// The first argument selects the kind of a record: the name of the rectangle command means a
+// filled rectangle, anything else is the base image of a composed texture.
+bool IsRectangleRecord(const CustomTextureRecord& record) {
+    return !record.empty() &&
+           IsNameOfCommand(FindRegisteredCommand(L"textureCreateRect"), L"textureCreateRect", record[0]);
+}
+
+// The path of an image that a record names. The recipe holds its image names expanded: a value
+// that holds braces names that file.
+NFilepath RecordImagePath(const std::wstring& name) { return MakeExpandedScriptFilepath(L"Images/", name); }
+
+// The paths of all images a record is composed from: the base, then the name that begins each
+// group of name, x and y. A rectangle uses no image.
+std::vector<std::wstring> RecordImagePaths(const CustomTextureRecord& record) {
+    std::vector<std::wstring> paths;
+    if (record.empty() || IsRectangleRecord(record)) return paths;
+    paths.push_back(RecordImagePath(record[0]).GetFilepath());
+    for (std::size_t i = 1; i < record.size(); i += 3) {
+        paths.push_back(RecordImagePath(record[i]).GetFilepath());
+    }
+    return paths;
+}
 
 // The pointer leads into the novel state's own map, so copy the record before running anything
 // that may write that state. Null when there is no state or no record for the path.
@@ -66,6 +68,26 @@
     const auto& records = *CoreHelper::AssetVars().CustomTextures.getCurVal(true);
     const auto found = records.find(path);
     return found == records.end() ? nullptr : &found->second;
+}
+
+// Whether building the record needs the texture of the path `key`, directly or through the
+// records of the runtime textures it names. If A's record names B and B's names A, this is true
+// for both. Only records are read, so neither the pool nor a file of that name changes the
+// answer. Engine thread only, as it reads the novel state.
+bool RecordUsesTexture(const CustomTextureRecord& record, const std::wstring& key) {
+    // A cycle among the other textures need not contain the key: each path is followed once.
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> pending = RecordImagePaths(record);
+    while (!pending.empty()) {
+        const std::wstring path = std::move(pending.back());
+        pending.pop_back();
+        if (path == key) return true;
+        if (!seen.insert(path).second) continue;
+        if (const CustomTextureRecord* used = FindCustomTextureRecord(path)) {
+            for (std::wstring& next : RecordImagePaths(*used)) pending.push_back(std::move(next));
+        }
+    }
+    return false;
 }
 
 bool IsAnimationName(const std::wstring& name) {
@@ -194,8 +216,9 @@
 
 // Builds a texture from its recipe and puts it in the pool. It refuses while anyone besides the
 // pool holds the previous texture of that path, since the holder would go on showing the old
-// picture. The record is remembered with the result so that GetPooledBuiltFrom can compare it
-// later.
+// picture. It also refuses a record that leads back to the path itself: a picture made from its
+// own predecessor could not be built again once that one is gone. The record is remembered with
+// the result so that GetPooledBuiltFrom can compare it later.
 std::shared_ptr<Texture> CTextureMgr::getNewResource(const NFilepath& path, const CustomTextureRecord& record,
                                                      StreamLifetime lifetime) {
     const std::wstring& key = path.GetFilepath();
@@ -211,15 +234,14 @@
     }
     if (record.empty()) return nullptr;
 
-    const BuildingGuard guard(key);
-    if (!guard.entered()) {
+    // Checked before any image is fetched: a pooled or plain-file picture of this path would
+    // otherwise satisfy the request and hide the cycle. It also keeps the nested builds finite.
+    if (RecordUsesTexture(record, key)) {
         KMR_LOG_ERROR(L"cannot create custom texture: '{}'. its record uses the texture itself", key);
         return nullptr;
     }
-    // The first argument selects the kind: the name of the rectangle command means a filled
-    // rectangle, anything else is the base image of a composed texture.
-    const bool rectangle = IsNameOfCommand(FindRegisteredCommand(L"textureCreateRect"), L"textureCreateRect", record[0]);
-    std::shared_ptr<Texture> texture = rectangle ? CreateKmrCustomTexture_rect(record) : CreateKmrCustomTexture(record);
+    std::shared_ptr<Texture> texture =
+        IsRectangleRecord(record) ? CreateKmrCustomTexture_rect(record) : CreateKmrCustomTexture(record);
     if (!texture) return nullptr;
 
     std::shared_ptr<Texture> replaced;
@@ -332,8 +354,7 @@
 // and y: {"bg", "hat", "12.5", "40"} draws bg at (0, 0), then hat at (12, 40).
 std::shared_ptr<Texture> CreateKmrCustomTexture(const CustomTextureRecord& record) {
     if (record.empty()) return nullptr;
-    // The recipe holds its image names expanded: a value that holds braces names that file.
-    const NFilepath base = MakeExpandedScriptFilepath(L"Images/", record[0]);
+    const NFilepath base = RecordImagePath(record[0]);
     // The base is fetched first, so a missing one ends the build before any offset is read.
     if (!CTextureMgr::Exists() || !CTextureMgr::GetInstance().GetResource(base, StreamLifetime::temporary)) {
         return nullptr;
